The open-books table loses things silently. A full table and a book number that matches no open book both come back as a bare -1. A file name over 127 characters is cut, a registered name ending in a colon can become empty, and a Window menu line can lose its end or be left out. When a book fails to open or its menu line looks wrong, nothing says why. Please have these cases leave a readable line on the standard error stream, with the numbers or name involved. Returned values must stay as they are, and ordinary calls must stay quiet.

These functions are small and their results are well defined, but several of them drop information without a trace. lowest_free_slot returns -1 when no slot is free, and nth_used_slot returns -1 both for an n below 1 and for an n beyond the last open book. clipped_file_name and the length check in window_menu_lines shorten text, and the caller gets no sign that anything is gone. Whoever later looks at the symptom has to work backwards to one of these places.

The shortened file name is the worst case, because the failure shows up somewhere else. program/books.cpp stores the result of clipped_file_name in book->fileName, and an open that uses this name probably fails as if the file did not exist. For a name of 130 'x' characters, the present code returns 127 of them and says nothing. With the change it returns the same 127 characters and writes "book_table: clipped_file_name: name of 130 bytes cut to 127: " followed by the full name. I include the name because the length alone does not tell which file was meant.

The menu has a subtler loss. For the first ten books, the text ends in a tab and the key, such as "\tCtrl+1", and the cut to 127 happens after that is appended. Take a first title of 120 plain characters. The leading '&' and the seven characters of the key bring the text to 128, so resize removes the final "1" and the line ends in "Ctrl+". The new code keeps that result but writes "line of book 1 has 128 bytes, cut to 127, which damages its key name". Since the key always stands last, any cut of a line with j below 10 damages it, so the condition j < 10 is enough to decide on the extra words.

I could build the line differently so that the title gives way and the key survives. That would change the menu text, though, and here I only want the loss to be visible. The same holds for the two -1 results: the callers rely on them, and an exception or a richer return type would need the header and the callers to change as well.

For the output I use std::clog. The header of this module describes it as arithmetic without windows, and resources/ids.h is kept free of Qt for the same kind of layer, so a Qt logging call would bring in a dependency that this layer avoids. A callback or an injected logger would alter the function signatures. A small log_note helper in an anonymous namespace is enough. It builds the whole line as a string before it writes, so the line goes out in one insertion, and std::to_string keeps the numbers independent of any formatting flags set on the stream elsewhere.

The messages have to be specific enough to act on. In nth_used_slot the parameter n is counted down in the loop, so by the end it no longer holds the number that was asked for. I keep that number in asked. When the loop finishes without a match, asked - n is exactly the number of used slots. With slots 0, 2 and 5 used and n = 4, the loop leaves n at 1, so the message reads "no open book 4, only 3 open". The return value is still -1.

An n below 1 gets a message of its own, because it means something different. program/commands.cpp calls nth_used_slot for a menu command only after window_book_number has given a nonzero number, so a 0 points to a mistake in some calling code. A number beyond the open books can probably come from a Ctrl+digit key pressed while fewer books are open. That is harmless, but one line for it is still useful when someone wonders why the key does nothing.

registered_file_name needs care about which results count as a loss. Removing everything up to the last colon is its normal job, so "D:DICT.VLX" giving "DICT.VLX" must stay quiet. The suspicious input is one like "D:", where the colon is the last character and the result is an empty string. I compare colon + 1 with name.size() after the early return, so a name without a colon, or with its last colon in first position, never reaches the check.

In window_menu_lines the loop stops at kBookSlotCount, so a seventeenth title simply gets no line. The table has 16 slots, so this should not happen in practice, and that is why it deserves a message if it does. I put the check before the loop so that it reports once with the total, rather than once for each missing title.

Repetition is the cost I accept. If the program rebuilds the Window menu often, an overlong title is noted on each rebuild. Reporting only once would need a remembered flag, and the comment at the top promises that this code keeps no state. I would rather keep that promise and extend the comment to mention the notes, since writing to a stream is an effect that a reader of "from its arguments alone" would not expect.

Tests can redirect std::clog to a string stream through rdbuf and restore it afterwards. They should pin down that a name of 127 characters writes nothing while one of 128 writes a line, and that "D:" is noted while "D:DICT.VLX" is not. They should also cover a 119-character plain first title, whose line is exactly 127 long and stays quiet, next to the 120-character one. The existing expectations on return values should hold unchanged, because no return expression and no cut length differs.

@@ -1,11 +1,29 @@
 /*
  * Works out slots, names, window positions and menu lines from its arguments alone, keeping no
- * state. A Window menu command becomes a book number counted from 1, which is the form
- * nth_used_slot takes to find the slot.
+ * state. Where a slot, a book, a name or a menu text is missing or cut short, a line on std::clog
+ * says so; these notes change no result. A Window menu command becomes a book number counted from
+ * 1, which is the form nth_used_slot takes to find the slot.
  */
 #include "shell/core/book_table.h"
 
+#include <iostream>
+
 namespace quillon {
+
+namespace {
+
+// Writes one line of diagnostics. The line is put together first, so that it goes out in one piece
+// and does not depend on the number format set on the stream.
+void log_note(std::string_view function, std::string_view text) {
+    std::string line = "book_table: ";
+    line += function;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 int lowest_free_slot(const SlotUse& used) {
     for (int slot = 0; slot < kBookSlotCount; ++slot) {
@@ -13,11 +31,14 @@
             return slot;
         }
     }
+    log_note("lowest_free_slot", "all " + std::to_string(kBookSlotCount) + " slots are taken");
     return -1;
 }
 
 int nth_used_slot(const SlotUse& used, int n) {
+    const int asked = n;
     if (n < 1) {
+        log_note("nth_used_slot", "book number " + std::to_string(asked) + " is below 1");
         return -1;
     }
     for (int slot = 0; slot < kBookSlotCount; ++slot) {
@@ -27,10 +48,19 @@
             return slot;
         }
     }
+    // Each used slot has lowered n by one, so the difference is the number of open books.
+    log_note("nth_used_slot", "no open book " + std::to_string(asked) + ", only " +
+                                  std::to_string(asked - n) + " open");
     return -1;
 }
 
 std::string clipped_file_name(std::string_view name) {
+    // The full name is noted, since opening the cut one probably fails as if the file were missing.
+    if (name.size() > kBookFileNameMax) {
+        log_note("clipped_file_name", "name of " + std::to_string(name.size()) + " bytes cut to " +
+                                          std::to_string(kBookFileNameMax) + ": " +
+                                          std::string(name));
+    }
     return std::string(name.substr(0, kBookFileNameMax));
 }
 
@@ -39,6 +69,10 @@
     // A colon in first position is kept, so ":X" stays whole, while "A:B:C" gives "C".
     if (colon == std::string_view::npos || colon < 1) {
         return std::string(name);
+    }
+    // "D:" leaves an empty name.
+    if (colon + 1 == name.size()) {
+        log_note("registered_file_name", "nothing follows the last ':' of " + std::string(name));
     }
     return std::string(name.substr(colon + 1));
 }
@@ -63,6 +97,10 @@
     if (any) {
         lines.push_back({cmd::kWindowSeparator, "", true, true});
     }
+    if (titles.size() > kBookSlotCount) {
+        log_note("window_menu_lines", std::to_string(titles.size()) + " titles, only the first " +
+                                          std::to_string(kBookSlotCount) + " get a line");
+    }
     // The bound on j keeps the ids below within the command range that window_book_number accepts.
     for (std::size_t j = 0; j < titles.size() && j < kBookSlotCount; ++j) {
         std::string text = "&" + menu_text_of(titles[j]);
@@ -71,7 +109,15 @@
             text += "\tCtrl+" + std::to_string((j + 1) % 10);
         }
         if (text.size() > 127) {
+            std::string note = "line of book " + std::to_string(j + 1) + " has " +
+                               std::to_string(text.size()) + " bytes, cut to ";
             text.resize(127);
+            note += std::to_string(text.size());
+            // The key name stands last, so any cut takes at least its final character.
+            if (j < 10) {
+                note += ", which damages its key name";
+            }
+            log_note("window_menu_lines", note);
         }
         lines.push_back(
             {cmd::kFirstBookWindow + static_cast<int>(j), std::move(text), true, false});
